Spline actions have no proper movement for a progress below 0 or above 1, which an overshooting ease can produce. Past the last control point, the node soon sits still on that point, and before the first one it follows an unintended curve. The node should carry on in a straight line past whichever end was crossed, so that back and elastic easing look right on splines. Progress from 0 to 1 must give the same positions as today.

In `update`, any `time` other than exactly 1 is divided by `_deltaT`, and the quotient, truncated to an integer, becomes the segment index `p`. That works between 0 and 1, but nothing handles a value outside that range. `ActionInterval` itself describes its progress as running from 0 to 1, so such values probably come from ease actions that wrap a spline and overshoot on purpose. `getControlPointAtIndex` clamps its index, so nothing crashes, but the resulting movement is an accident of truncation and clamping.

Take the points (0,0), (10,0), (20,0), (30,0), (30,10), which give a `_deltaT` of 0.25. At time 1.3 the present code gets `p` = 5, so every lookup clamps to the last point and the node sits at (30,10). Between 1 and 1.25, `p` is 4 and only the `p - 1` neighbour differs from the last point. The start behaves differently: at time -0.1 truncation gives `p` = 0 and `lt` is about -0.4, although `ktCardinalSplineAt` is documented for t in [0, 1]. At -0.3, `p` becomes -1 and the curve is built from yet another set of clamped points.

I want to evaluate the curve at the progress limited to 0 to 1, and then add an offset for the excess. The offset follows the straight line through the two control points at the end that was crossed, and it covers one segment length per `_deltaT`. With the points above, time 1.3 gives (30,10) plus 1.2 times (0,10), which is (30,22). Time -0.1 gives about (-4,0). Extrapolating the cubic instead would need no helper, but a cubic bends more and more as it leaves its segment, and its reach would depend on the tension. A straight line is predictable and meets the path at the end point without a jump.

The offset has to go into `newPos` before the comparison with `_previousPosition`, so that outside movement is still added on top and the relative actions, whose `updatePosition` adds the start position, need no code of their own. A path with a single point has no segment, but both lookups clamp to that point, so the offset is zero and the node stays on it. If the two points at an end coincide, the offset there is zero as well. For a progress within the range, the limited value equals `time` and the offset is skipped, so ordinary playback computes exactly what it does now.

A test should start a `CardinalSplineTo` with the five points above and call `update` with 1.3 and -0.1, expecting (30,22) and (-4,0) within a small tolerance. It should repeat one of these on a `CardinalSplineBy` whose node starts away from the origin, and check that a single-point path stays put at both values. It should also check that 0, 0.6 and 1 give the same positions as before.

@@ -17,6 +17,17 @@
 namespace kite {
 
 namespace {
+
+// How far a time outside [0, 1] leads past the end it crossed: straight on along the segment at
+// that end, one segment length per deltaT. excess is negative before the start and positive
+// after the end.
+Vec2 offsetPastEnd(const PointArray* points, float excess, float deltaT)
+{
+    const ssize_t from = excess < 0.0f ? 0 : points->count() - 2;
+    // With a single point both lookups are clamped to it, which makes the offset zero.
+    const Vec2 segment = points->getControlPointAtIndex(from + 1) - points->getControlPointAtIndex(from);
+    return segment * (excess / deltaT);
+}
 
 // A relative path turned around: the points, as offsets from the start, that lead back.
 PointArray* reversedRelativePath(const PointArray* points)
@@ -112,14 +123,17 @@
         return;
     ssize_t p = 0;
     float lt = 0.0f;
+    // An overshooting ease passes times outside [0, 1]. The curve is evaluated at the nearest end
+    // then, and the excess is added below.
+    const float inside = time < 0.0f ? 0.0f : (time > 1.0f ? 1.0f : time);
     // The end is handled apart so that rounding in the division can't miss the last point.
-    if (time == 1.0f) {
+    if (inside == 1.0f) {
         p = _points->count() - 1;
         lt = 1.0f;
     } else {
         // With _deltaT 0.25, time 0.6 gives segment 2 and lt = (0.6 - 0.5) / 0.25 = 0.4.
-        p = static_cast<ssize_t>(time / _deltaT);
-        lt = (time - _deltaT * static_cast<float>(p)) / _deltaT;
+        p = static_cast<ssize_t>(inside / _deltaT);
+        lt = (inside - _deltaT * static_cast<float>(p)) / _deltaT;
     }
 
     // The neighbours run past both ends of the array: p - 1 is -1 on the first segment, and p + 2
@@ -129,6 +143,9 @@
     Vec2 pp2 = _points->getControlPointAtIndex(p + 1);
     Vec2 pp3 = _points->getControlPointAtIndex(p + 2);
     Vec2 newPos = ktCardinalSplineAt(pp0, pp1, pp2, pp3, _tension, lt);
+    // With _deltaT 0.25, time 1.1 goes 0.4 of the last segment's length beyond the last point.
+    if (time != inside)
+        newPos = newPos + offsetPastEnd(_points, time - inside, _deltaT);
 
     // Nonzero when something else moved the node since this action last wrote its position.
     const Vec2 diff = _target->getPosition() - _previousPosition;
